Some checks in the Pattern saver's settings test pass, or carry on, when the thing they check is broken. The shell string table can be cut short unnoticed, a wrong SCREENSAVERPROC export is hidden by a later correct one, and several stored keys are read only while absent from "control.ini", so their values are never seen to arrive. The dialog test also carries on to setup mode after finding that the setup dialog is missing. Please make these checks fail for such mistakes, and stop the dialog test at that point. The saver itself must not change.

The common weakness here is that a check proves less than its comment or test name says. None of this points to a fault in the saver. What is wrong is the test logic, so the remedy belongs in these tests, and each tightened check should hold for the program as it stands.

The string table check compares only data() of stringTables[0] with data() of shellStrings. That rules out a copy, as the comment says, but a span that starts at the same address and ends early is accepted as well. The shell's table holds ten strings, 1000 to 1006 and 1008 to 1010. If the program listed only the first seven of them, the addresses would still be equal and the check would pass, although the later strings could not be loaded. Comparing size() as well makes that case fail with 7 against 10. Comparing the texts one by one would add nothing, because the same address and the same length already mean the same table.

The export check has an ordering bug. exportsWindowProc is assigned again for every entry named SCREENSAVERPROC, so the last such entry decides. With a wrong procedure first and the right one second, the variable goes from false to false to true, and the test passes. With the two swapped, it fails. Which entry GetProcAddress would return for a duplicated name is something I would have to check, but the test should not depend on it either way.

I could keep the boolean and stop at the first match, but that only swaps one assumed order for another. Counting the entries of that name, and comparing the procedure of each, needs no such assumption. In the example, the wrong entry now fails its own comparison, and the count of 2 fails against 1. A missing export leaves the count at 0, so the case that the old comment cares about is still caught. I expect exactly one entry, since each program names the shell's shared export list, which probably holds every procedure once.

The settings test loads once before anything is written, and then checks each key against its default. After that it writes only some of the keys, and its comment says that Delay stays unwritten. For a key that is never written, the test cannot tell a real lookup from a loader that just assigns defaultValue. Delay shows this well: it is 30 after the first load, so the later 30 proves nothing new, even if the second load skips the key entirely.

I therefore want one pass in which every key of loadOrder is in the file with a number of its own, 201 plus its index. A key at index 3 is stored as "204" and must read back as 204. A loader that assigns the default would leave 30 in Delay and fail, and one that mixes up two words would show the neighbour's number. The values are deliberately not fitted to slider ranges, because the settings are unsigned 16-bit words that are meant to be kept as stored. Driving the pass from loadOrder also covers a key that is added later.

This pass must not disturb the checks after it, which rely on Delay having no entry. WritePrivateProfileString with a null key removes the whole section, so I use that and leave the words in memory as they are. The next load then has to bring Delay from its stored number back to 30, which makes the existing default check stronger as well. The comment about Delay needs rewording, because the key is now written once and removed again. A separate test would need its own folder and instance for the same few steps, so I keep the pass here.

In the dialog test, ExpectSaverDialogs has a fatal check that the setup dialog exists, but a fatal failure returns only from the helper. The test then goes on to ExpectSetupWritesEveryDefault, which runs setup mode without its dialog and probably buries the real cause under further failures. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test there. Ordinary mismatches in captions or ids are not fatal, so after those the second helper still runs and reports its own findings.

@@ -54,16 +54,22 @@
     // Comparing addresses demands the shared shell table itself; a copy with equal strings would
     // fail.
     EXPECT_EQ(moireProgram.stringTables[0].data(), shellStrings.data());
+    // The address alone would also accept a table that starts there and ends early, without the
+    // shell's last strings.
+    EXPECT_EQ(moireProgram.stringTables[0].size(), shellStrings.size());
     ASSERT_EQ(moireProgram.stringTables[1].size(), 1u);
     EXPECT_EQ(moireProgram.stringTables[1][0].id, 1007u);
     EXPECT_STREQ(moireProgram.stringTables[1][0].text, "Screen Saver.Pattern");
     EXPECT_EQ(moireProgram.winMain, WinMain);
-    // Starting from false makes a missing export fail just like one with the wrong procedure.
-    bool exportsWindowProc = false;
+    // Exactly one entry has the name, and it carries the right procedure: a missing export leaves
+    // the count at 0, and a second entry cannot hide a wrong one, whatever their order.
+    int windowProcExports = 0;
     for (const zarvo::ExportedProc& exported : moireProgram.exports) {
-        if (std::string(exported.name) == "SCREENSAVERPROC") exportsWindowProc = exported.proc == ToFarProc(SCREENSAVERPROC);
+        if (std::string(exported.name) != "SCREENSAVERPROC") continue;
+        ++windowProcExports;
+        EXPECT_EQ(exported.proc, ToFarProc(SCREENSAVERPROC));
     }
-    EXPECT_TRUE(exportsWindowProc);
+    EXPECT_EQ(windowProcExports, 1);
 }
 
 // Values come from "Screen Saver.Pattern" and are kept as stored, also outside the sliders'
@@ -79,8 +85,21 @@
     LoadSaverSettings();
     for (const StoredKey& key : kPatternSettings.loadOrder) EXPECT_EQ(*key.value, key.defaultValue) << key.key;
 
-    // Type 500 and Waves 0 lie outside their sliders, Tweak and Rate inside. Delay stays
-    // unwritten, so its 30 below must come from the default.
+    // Every key once from the file, each with a number of its own: a key that the load only sets
+    // to its default, or reads into another key's word, fails here.
+    for (size_t i = 0; i < kPatternSettings.loadOrder.size(); ++i) {
+        const std::string text = std::to_string(201 + i);
+        ASSERT_TRUE(WritePrivateProfileString("Screen Saver.Pattern", kPatternSettings.loadOrder[i].key, text.c_str(), "control.ini"));
+    }
+    LoadSaverSettings();
+    for (size_t i = 0; i < kPatternSettings.loadOrder.size(); ++i) {
+        EXPECT_EQ(*kPatternSettings.loadOrder[i].value, 201 + i) << kPatternSettings.loadOrder[i].key;
+    }
+    // A null key removes the whole section. The words keep their numbers until the next load.
+    ASSERT_TRUE(WritePrivateProfileString("Screen Saver.Pattern", nullptr, nullptr, "control.ini"));
+
+    // Type 500 and Waves 0 lie outside their sliders, Tweak and Rate inside. Delay is not written
+    // again after the removal, so its 30 below must come from the default.
     ASSERT_TRUE(WritePrivateProfileString("Screen Saver.Pattern", "Type", "500", "control.ini"));
     ASSERT_TRUE(WritePrivateProfileString("Screen Saver.Pattern", "Waves", "0", "control.ini"));
     ASSERT_TRUE(WritePrivateProfileString("Screen Saver.Pattern", "Tweak", "7", "control.ini"));
@@ -103,7 +122,9 @@
 
 TEST(PatternDialogs, TheSetupDialogHasTheseRowsAndOnAFreshSystemWritesEveryKey) {
     // Both helpers take the same table that the first test pins row by row.
-    ExpectSaverDialogs(moireProgram, kPatternSettings);
+    // The first returns early when the program has no setup dialog. The second runs that dialog,
+    // so the test ends there instead of going on without it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaverDialogs(moireProgram, kPatternSettings));
     ExpectSetupWritesEveryDefault(moireProgram, kPatternSettings);
 }
 
